PostgresServer's start-up verdict cannot be trusted when the chosen port is lost to another program. If another PostgreSQL server holds the port, it can be mistaken for ours. If something else holds it, we wait the full 20 seconds although our server has already exited. startAgain() then reports success with nothing running. The server's output also goes into a pipe that is not drained between calls, so a talkative server can block. Success should mean that our own server answers, an early exit should be noticed promptly, and failure() should separate a server that exited from one that never answered.

The polling loop at the end of start() decides whether a test gets a database. It sends PQping to a connection string built by connectionFor(), which names 127.0.0.1 and the port, and on PQPING_OK it sets port_. Between probes it sleeps 50 ms with QThread::msleep. It stops when 20 seconds have passed or when server_.state() is no longer QProcess::Running. The comment above it says that a taken port therefore does not cost the full 20 seconds.

That comment does not hold. QProcess learns that its child has exited either from the event loop or inside one of its own waitFor functions. This loop runs neither, because QThread::msleep simply blocks the thread. The value of state() therefore stays at Running after the server has exited, and the second half of the loop condition never ends the loop.

The probe has a worse weakness: it asks whether anything that speaks the PostgreSQL protocol accepts connections on that loopback port. The port is picked before the server binds it, so another program can take it in between. Several test programs running side by side, each with a private server, are the likeliest way for that to happen. In that case the foreign server answers the probe.

Take port 40123 as an example, and suppose another test's PostgreSQL server binds it just before ours does. Our server logs that the address is in use and exits. Under the present lines state() still says Running and PQping gets PQPING_OK from the other server, so port_ becomes 40123 and start() returns true. From then on createDatabase() creates its databases in a cluster that belongs to another test, and they disappear when that test ends.

If the program on 40123 is not PostgreSQL, no probe succeeds. The loop runs its full 20000 ms, and only then does start() read the output, find "Address already in use" and return true to ask for another attempt. With the new lines both variants end the same way. The probe never reaches the foreign program, and the exit is noticed at the next wait of at most 50 ms. start() then returns true with port_ unset, which is the agreed signal for a lost port.

To make the probe specific to our server, I use the Unix socket. The server is already launched with -k and a sockets folder inside its scratch folder, so whatever answers there is the process this object launched. PostgreSQL opens its TCP listeners before the Unix socket, and it exits when it cannot open any TCP address it was given. Only 127.0.0.1 is given, so an answer on the socket also means that the TCP port is ours. The strings handed to callers still come from connectionFor() and do not change.

I considered two alternatives. One is to keep the TCP probe and check afterwards which server answered, for example by asking it for its data directory. That needs a full session and a query, and it still lets a foreign server into the loop. The other is to read the status line in postmaster.pid, but that ties the test support to a file layout that differs between PostgreSQL versions. The socket needs only PQping, which is already in use.

For the exit, waitForFinished(50) takes the place of the sleep. It pauses for the same time at most, returns early when the process ends, and updates the state of the QProcess on the way. It returns false for a process that had already finished before the call, so I also check state() for NotRunning. The probe comes first in each round, so a server that is ready at once is not held up by a wait.

The output needs attention as well. server_ merges its channels into a pipe that only QProcess reads, and QProcess reads it only in the event loop or in a waitFor call. Once start() has returned, a test that makes plain blocking calls does neither. Every failed statement puts more text into the pipe, and when the pipe is full the server blocks on its next log write. The test then hangs for no apparent reason. Sending the output to a file in the scratch folder removes the limit, and the file is removed with the folder.

With MergedChannels, setStandardOutputFile() receives standard error too, which is where the server logs by default. The file is opened afresh on each launch, so it holds only the current attempt. That matters for the search for "Address already in use", because text from an earlier attempt must not count as a lost port again. When the server runs as another user it inherits the open descriptor, so the file's owner makes no difference. readWhole() from the sync test support reads the file back, so no new reading code is needed.

A failed start can then be described more precisely. A server that ended keeps the present wording, "the PostgreSQL server did not start", followed by the last 2000 characters of its output. A server that is still running after 20 seconds is killed, and the reason says that it did not accept connections within 20 seconds. Only the first case can be a lost port, so only that case may return true. The search now covers the whole output and not just its last 2000 characters, so a long log cannot push the decisive line out of reach.

startAgain() needs its own correction. It returns the result of start() directly, and start() is true for a lost port as well. A restart on 40123 while another program holds that port therefore gives true with port_ at -1. The restart case in the upload store tests asserts on this result and prints failure() with it, so it would pass that assertion and fail later on an empty result. Adding isRunning() to the condition makes it false there, with the reason in failure(). An ordinary restart still gives true.

Two smaller points follow from the same purpose. A first attempt that loses its port leaves its text in failure_ even when the second attempt succeeds, so a successful start clears it. The socket folder's path also goes into a libpq string, and the system's temporary folder may contain a space or a quote. I therefore quote the value and escape backslashes and single quotes. The TCP strings need no such treatment, because their host and port are fixed in form.

A test should pin down the lost port on a restart, since it can be staged without a race. It would stop the server, bind a listener to the port named in the connection string, and expect startAgain() to be false well within 20 seconds with "Address already in use" in failure(). Using a second PostgreSQL server as the listener would cover the mistaken identity. A run of many failing statements without an event loop, followed by one that succeeds, would cover the output. The existing restart test should keep passing, because the data folder and the port are used as before.

@@ -4,7 +4,8 @@
  * launches the server and polls until it accepts connections. Only then is port_ set, and
  * isRunning() and createDatabase() go by it; otherwise failure_ says why. createDatabase() hands
  * out connection strings that stay good across stop() and startAgain(), since the port and the
- * data folder are kept.
+ * data folder are kept. The server's output goes to a file in the scratch folder, so nobody has to
+ * read it while the server runs; start() quotes its end when the server does not come up.
  */
 #include "tests/service/PostgresServer.h"
 
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -60,6 +60,41 @@
     return QStringLiteral("host=127.0.0.1 port=%1 user=kivo dbname=%2 connect_timeout=5").arg(port).arg(database);
 }
 
+// Leads to the server through the socket in its own scratch folder, where no other server can
+// answer. The "postgres" database is created by initdb, so it is there before any test database.
+// The folder is quoted, since the path of the temporary folder may have spaces or quotes.
+QString socketConnectionFor(int port, QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    folder.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("host='%1' port=%2 user=kivo dbname=postgres connect_timeout=5")
+        .arg(folder, QString::number(port));
+}
+
+constexpr int kStartTimeoutMs = 20000;
+
+// How a launch went: the server accepts connections, its process ended, or it still runs after
+// kStartTimeoutMs without accepting any.
+enum class Startup { Answering, Ended, Silent };
+
+// A started process does not yet accept connections, hence the polling.
+Startup awaitStartup(QProcess& server, const QByteArray& probe)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStartTimeoutMs) {
+        if (PQping(probe.constData()) == PQPING_OK) {
+            return Startup::Answering;
+        }
+        // The pause between two probes. It has to be a wait on the process: no event loop runs
+        // here, so after a plain sleep state() would still call an ended server running.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            return Startup::Ended;
+        }
+    }
+    return Startup::Silent;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -117,7 +152,9 @@
 {
     const int port = port_;
     port_ = -1;
-    return port > 0 && start(binaries_, port);
+    // start() is also true for a port lost to another program. The port cannot change here, so
+    // only a server that answers counts, and failure_ holds the reason otherwise.
+    return port > 0 && start(binaries_, port) && isRunning();
 }
 
 QStringList PostgresServer::rows(const QString& connection, const QString& sql)
@@ -146,7 +183,8 @@
 }
 
 // Returns true when the server is up or when its port was lost to another program, false when
-// trying again would not help. Only the first case sets port_.
+// trying again would not help. Only the first case sets port_ and clears failure_, so isRunning()
+// tells it from a lost port.
 bool PostgresServer::start(const QString& binaries, int fixedPort)
 {
     const QString data = scratch_.filePath(QStringLiteral("data"));
@@ -213,7 +251,11 @@
     // A restart has to reuse its port, or the connection strings already handed out would lead
     // nowhere.
     const int port = fixedPort > 0 ? fixedPort : closedPort();
+    // A pipe would fill up while the test runs no event loop, and the server would then block on
+    // its next message. Each launch empties the file, so it tells of this attempt only.
+    const QString log = scratch_.filePath(QStringLiteral("server.log"));
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    server_.setStandardOutputFile(log);
     server_.setWorkingDirectory(scratch_.path());
     const auto [program, arguments] = command(
         QStringLiteral("postgres"),
@@ -226,27 +268,29 @@
         failure_ = QStringLiteral("cannot run %1").arg(program);
         return false;
     }
-    // The "postgres" database is created by initdb, so it is there before any test database.
-    const QByteArray probe = connectionFor(port, QStringLiteral("postgres")).toUtf8();
-    QElapsedTimer timer;
-    timer.start();
-    // A started process does not yet accept connections, hence the polling. The loop also ends as
-    // soon as the server exits, so a taken port does not cost the full 20 seconds.
-    while (timer.elapsed() < 20000 && server_.state() == QProcess::Running) {
-        if (PQping(probe.constData()) == PQPING_OK) {
-            port_ = port;
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    server_.kill();
-    // The process must be gone before the next attempt, because a QProcess that is still running
-    // cannot be started again.
-    server_.waitForFinished(5000);
-    failure_ = QStringLiteral("the PostgreSQL server did not start: %1")
-                   .arg(QString::fromUtf8(server_.readAll()).trimmed().right(2000));
+    // The server opens its TCP port before the socket and exits when it cannot, so an answer on
+    // the socket means that the port is its own as well.
+    const Startup startup = awaitStartup(server_, socketConnectionFor(port, sockets).toUtf8());
+    if (startup == Startup::Answering) {
+        port_ = port;
+        // An earlier attempt may have left its reason.
+        failure_.clear();
+        return true;
+    }
+    if (startup == Startup::Silent) {
+        // Ended before its output is read, so the reason has all that it wrote.
+        server_.kill();
+        server_.waitForFinished(5000);
+    }
+    const QString output = QString::fromUtf8(readWhole(log)).trimmed();
+    if (startup == Startup::Silent) {
+        failure_ = QStringLiteral("the PostgreSQL server did not accept connections within %1 seconds: %2")
+                       .arg(QString::number(kStartTimeoutMs / 1000), output.right(2000));
+        return false;
+    }
+    failure_ = QStringLiteral("the PostgreSQL server did not start: %1").arg(output.right(2000));
     // A port lost to another program is worth another try; anything else is not.
-    return failure_.contains(QLatin1String("Address already in use"));
+    return output.contains(QLatin1String("Address already in use"));
 }
 
 // The name goes into the SQL without quotes, and PostgreSQL folds such names to lower case, while
